The test hooks hand native text to Java through `NewStringUTF`, which accepts only modified UTF-8. A recorded log line or sound file name that holds an emoji in standard UTF-8, or a stray byte, is therefore invalid input and can abort the VM instead of failing a test. Text returned to Java should arrive intact whether it is standard or modified UTF-8. Malformed bytes should show as U+FFFD, and an embedded NUL should not cut the text short. Names passed in from Java should reach native code as standard UTF-8. Plain ASCII text must behave as it does today.

The weak point is the boundary between `std::string` and `jstring`. `stringArray` calls `NewStringUTF(items[i].c_str())` for every item, and its comment says outright that the text must be valid modified UTF-8. Nothing in the function establishes that. It is a precondition on whatever the game happened to log or play, and a test recorder is a poor place for one, because its purpose is to show unexpected output.

Modified UTF-8 differs from standard UTF-8 in two ways. U+0000 is written as the two bytes C0 80, and a code point above U+FFFF is written as two surrogates of three bytes each, so a standard four-byte sequence is not valid. With CheckJNI on, which is usual for debuggable Android builds, invalid input to `NewStringUTF` aborts the process. With it off, the resulting characters are not dependable. Either way the test author does not get to see the line that caused the trouble.

The opposite direction has a quieter mismatch. `javaString` copies what `GetStringUTFChars` returns, so a name with a character above U+FFFF becomes six bytes in native code, whereas a C++ literal or a key held as standard UTF-8 has four. The two would never compare equal. The names in use are probably all ASCII, so this is a latent problem, but it has the same cause and belongs in the same piece of work.

I want to stop using the JNI UTF functions for text and cross the boundary in UTF-16, which is what a Java string is made of. `NewString` takes UTF-16 units with a length, and `GetStringRegion` copies them out. Neither involves modified UTF-8, so the encoding rules end up in a few lines that I control. The array building stays as it is: only the call that makes each element changes, and the local reference is still dropped after the element is stored.

One alternative is to keep `NewStringUTF` and rewrite the text into modified UTF-8 first. That needs the same decoder and then an extra encoder for a format nobody else wants. Another is to build the string in Java from a byte array with a charset name. That takes several more JNI lookups per line, and it would decode text that is already in modified UTF-8 wrongly. Escaping every non-ASCII byte would be safe, but it would change lines that arrive correctly today.

That last point shapes the decoder. A log line may itself have come from a Java string by way of `GetStringUTFChars`, in which case it holds modified UTF-8 and works at present. A strict UTF-8 decoder would turn each encoded surrogate into replacement characters and so break a valid case. `nextCodePoint` therefore accepts both forms. A three-byte surrogate is returned as its own value, and since `textToJava` pushes any value below 0x10000 as one unit, a high surrogate followed by a low one forms a proper pair again. C0 80 is accepted as U+0000.

Take the item "x😀" in standard UTF-8, which is the bytes 78 F0 9F 98 80. At present those bytes go straight to `NewStringUTF`, and F0 is not a legal lead byte there. Under the new code 78 gives the unit 0x0078. F0 announces three following bytes, and the sequence decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose low ten bits give 0xDE00. Java receives three units: the letter and a correct surrogate pair. The same emoji in modified form, ED A0 BD ED B8 80, decodes to 0xD83D and then 0xDE00, so the result is identical.

For malformed text, take "caf" followed by the single byte E9, as Latin-1 text would have it. E9 announces two following bytes, but none remain, so the decoder returns U+FFFD and Java sees "caf\uFFFD". When decoding fails, `at` has advanced only past the lead byte, so the next byte is examined afresh. In E9 74 the letter t survives after the replacement character. Skipping the announced length instead would swallow good text, which is the wrong trade in a log that someone reads to find out what happened.

The remaining rejections are bytes that cannot lead a sequence, sequences longer than their value needs, and values above 0x10FFFF. The length check is made before any following byte is read, so a cut-off sequence at the end of a string never reads outside it. The size passed to `reserve` is always enough, because four bytes give at most two units and every shorter form gives one.

An embedded NUL byte changes behaviour slightly. `c_str()` makes `NewStringUTF` stop at the first NUL, so the bytes "a", NUL, "b" arrive as "a". With an explicit length Java gets all three characters. I consider that an improvement for a recorder, and it costs nothing. Empty text still gives an empty string, because `NewString` is called with length 0. `runningScreen` relies on that when there is no screen, and Java can go on comparing the result without a null check.

On the way in, `javaString` reads the length and copies the region into a vector, so there is no VM buffer to release and no failed-pointer case to handle. It joins a high surrogate with the low one that follows and writes the result through `appendUtf8`. A lone surrogate keeps its three-byte form, which is what `GetStringUTFChars` gives for it and what `nextCodePoint` reads back. U+0000 becomes one zero byte instead of C0 80. The requirement that the argument is not null remains.

For ASCII the results match in both directions. "COIN_STORE" is ten units, each below 0x80, and `appendUtf8` writes each as one byte, so lookups by name see the same `std::string` as before. "Play_Scene_1" returned by `runningScreen` likewise becomes twelve units with the same values. Existing tests that use such names should therefore see no difference.

I keep all of this in the unnamed namespace and leave the exported signatures alone, so the Java class needs no new declaration. `textToJava` serves both places that make a Java string, `stringArray` and `runningScreen`. A class name is surely ASCII, but one route for all text is easier to trust than two with different preconditions. The comments that state the old requirement have to change too, and the one on `logLines` should tell a test author what U+FFFD in a line means.

A test should log an emoji in standard form and in modified form and expect the same Java string for both. It should also log a line that ends in a lone E9 and expect U+FFFD there, with the text before it intact. A line with good text after a bad byte would pin down that only one byte is consumed. For the inward direction, a native check that a name containing an emoji arrives as four bytes would be enough, together with the ordinary lookups of ASCII names.

@@ -1,6 +1,8 @@
 // Test-only native methods of org.gamehost.cpp.TestHooks, compiled into the test variant of the
 // library (never into the shipped one): they record logs and sound, expose the running screen,
 // the reward flag and the globals, and call the bridge methods no screen calls yet.
+// Text crosses to and from Java as UTF-16, because JNI's own UTF functions know only modified
+// UTF-8 and may abort the VM on anything else.
 #include <jni.h>
 
 #include <cstdint>
@@ -54,13 +56,54 @@
 LockedLogSink g_logs;
 engine::RecordingSoundEngine g_sound;
 
+// Reads the code point at text[at] and moves at past it. Besides standard UTF-8 it takes the two
+// special forms of modified UTF-8, since a line may have come from Java: C0 80 for U+0000, and
+// surrogates of three bytes each, returned one at a time. A byte that begins no valid sequence
+// gives U+FFFD, and at moves by that one byte.
+uint32_t nextCodePoint(const std::string& text, size_t& at) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < following) return kReplacement;
+  uint32_t code = lead & (0x3Fu >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A value that fits a shorter sequence is malformed, except for Java's two-byte U+0000.
+  const uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+  const bool javaNul = following == 1 && code == 0;
+  if ((code < smallest && !javaNul) || code > 0x10FFFF) return kReplacement;
+  at += following;
+  return code;
+}
+
+// Makes a Java string of the whole text, embedded NULs included. Any bytes are accepted.
+jstring textToJava(JNIEnv* env, const std::string& text) {
+  std::vector<jchar> units;
+  units.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = nextCodePoint(text, at);
+    if (code < 0x10000) {
+      units.push_back(static_cast<jchar>(code));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 // Builds a Java String[] in the order of items; an empty vector gives an array of length 0, not
-// null. The text must be valid modified UTF-8, as NewStringUTF requires.
+// null. The items may hold any bytes; textToJava converts them.
 jobjectArray stringArray(JNIEnv* env, const std::vector<std::string>& items) {
   jclass stringClass = env->FindClass("java/lang/String");
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(items.size()), stringClass, nullptr);
   for (size_t i = 0; i < items.size(); ++i) {
-    jstring s = env->NewStringUTF(items[i].c_str());
+    jstring s = textToJava(env, items[i]);
     env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
     // The array now keeps the string alive, so the local reference can go. Without this a long log
     // would pile up one reference per line until the native method returns, and the local
@@ -71,12 +114,40 @@
   return array;
 }
 
-// Copies the characters so that the result outlives the JNI buffer. When the VM cannot supply them
-// the result is empty and there is nothing to release. The string passed in must not be null.
+// Appends code to out in one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The string as standard UTF-8, so that it compares equal to native text. A surrogate without its
+// partner keeps a three-byte form of its own. The string passed in must not be null.
 std::string javaString(JNIEnv* env, jstring s) {
-  const char* chars = env->GetStringUTFChars(s, nullptr);
-  std::string out(chars ? chars : "");
-  if (chars) env->ReleaseStringUTFChars(s, chars);
+  std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(s)));
+  env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    const bool high = code >= 0xD800 && code < 0xDC00;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    }
+    appendUtf8(out, code);
+  }
   return out;
 }
 
@@ -124,6 +195,7 @@
   engine::SoundEngine::setInstance(&g_sound);
 }
 
+// "tag|line" per log line; U+FFFD in one stands for a byte that was not valid UTF-8.
 JNIEXPORT jobjectArray JNICALL Java_org_gamehost_cpp_TestHooks_logLines(JNIEnv* env, jclass) {
   return stringArray(env, g_logs.lines());
 }
@@ -151,7 +223,7 @@
   engine::Node* screen = runningScreen();
   // An empty string stands for no running screen, so Java can compare the result without a null
   // check.
-  return env->NewStringUTF(screen ? screen->getClassName() : "");
+  return textToJava(env, screen ? screen->getClassName() : "");
 }
 
 JNIEXPORT jboolean JNICALL Java_org_gamehost_cpp_TestHooks_transitionRunning(JNIEnv*, jclass) {
